The store-mode benchmarks repeat several pieces of code. The price and the line total are formatted by two copies of the same expression. The 100,000-line list with one line in a hundred ticked is prepared by two separate loops, with its size typed out each time. Three benchmarks also carry their own copy of the flag that alternates between two states. If one copy changes without the other, benchmarks meant to use the same data stop being comparable. State each of these once, and keep the data, the measured work and the benchmark names as they are.

The benchmarks here depend on shared fixtures: a generated shopping list, a large version of it with regular ticks, and a flag that makes each iteration do real work. Those fixtures are only partly shared in the code. Several of them are written out more than once, and nothing ties the copies together. I want one definition for each, with no change to what is measured.

The first repetition is in `lignesBanc`. It builds `pu` from `centimes` and `tt` from `total` with the same expression: the integer part by `/ 100`, then the remainder by `% 100` padded to two digits with a zero. The padding arguments `2, 10, QLatin1Char('0')` are the easy part to get wrong, and they appear twice. A small function, `montantBanc`, takes a number of cents and returns the text. The line is then built from `montantBanc(centimes)` and `montantBanc(nb * centimes)`, so the locals `pu`, `total` and `tt` are no longer needed.

The second repetition is the large list. `poserCentMille` generates 100,000 lines and ticks one in a hundred through the window's `CochesLC`. `BM_cochesEnregistrement_centMille` generates the same list and ticks the same rows on its own `CochesLC`, with an identical `for` header. In these two functions the number 100000 therefore stands in four places: two list sizes and two loop bounds. If someone enlarged one list and forgot its loop, the ticks would cover only part of it, and the benchmark would still run without complaint.

I name the size `kGrandeListe` and put the loop in `cocherUneSurCent`, which takes a `CochesLC&`. Both callers already hold such an object, because `cochesLC()` returns a reference to the window's one. The window's ticks therefore still go through `cocher` on the same object, and anything attached to its `apresBascule` callback is triggered as before. I keep the step of 100 as a literal inside that function, since its name already says one in a hundred and no other line needs the value.

The third repetition is the alternation. `BM_majLC_centMille_ligneModifiee`, `BM_cochesEnregistrement_centMille` and `BM_cocher_centMille` each declare a `bool` set to false, flip it at the top of every iteration and choose their action from it. The flip matters: without it, the second iteration would set the same line, follow the same list or tick a row that is already ticked, and the benchmark would probably measure a much cheaper path. `mesurerAlternance` holds the loop and the flip, and passes the current value to an action supplied by each benchmark.

I considered using `etat.iterations()` parity or a lambda that owns its own flag. The first changes how the state is derived for no gain, and the second still leaves the flip in every benchmark. A function template taking the action is the smallest form that removes the repeated part. I also considered folding the registration chains into a shared helper. Their iteration counts differ, though, and each chain reads well next to its benchmark, so I leave them alone.

Timing needs care, because this is measurement code. The measured region starts when the range-based `for` over `etat` begins, and that loop now sits inside `mesurerAlternance`. The setup in each benchmark, such as generating the list and placing the ticks, still runs before that call and stays outside the measurement. Each iteration gains at most one direct call to a lambda, which the compiler probably inlines. Against a refresh or a fingerprint over 100,000 lines, that cost is negligible.

Take the list line with `i` equal to 1. `article` is 1, `rayon` is 119, `centimes` is 87 and `nb` is 2. The present lines compute `total` as 174 and format the two amounts as "0,87 €" and "1,74 €", giving "2|Article n°1|remarque é|Rayon 119|0,87 €|1,74 €". With `montantBanc(87)` and `montantBanc(174)` the line is character for character the same. The padding also survives: with `i` equal to 15, `centimes` is 605, and both versions write "6,05 €".

For the alternation, take `BM_majLC_centMille_ligneModifiee`, which runs five iterations per repetition. Today `modifiee` becomes true before the first assignment, so the first iteration writes `changee`, the second writes `premiere`, and the fifth ends on `changee`. `mesurerAlternance` also starts from false and flips before calling the action, so the sequence is the same. Likewise `BM_cocher_centMille` ticks row 50001 first and then unticks it. That row is not a multiple of 100, so it starts unticked and the first call is a real change.

The ticks come out the same as well. Both present loops visit rows 0, 100, 200 and so on up to 99900, which is 1000 rows, and `cocherUneSurCent` visits exactly those. In `poserCentMille` it still runs after `oublier`, so old ticks are cleared first. In `BM_cochesEnregistrement_centMille` it still runs after `suivre(lignes)`, which gives the object its rows before any of them is ticked.

The lambdas capture by reference or not at all, and they are only called while `mesurerAlternance` runs, so nothing they use can go out of scope. The conditional `bascule ? autres : lignes` mixes a modifiable list with a const one, and it resolves to a const list inside the lambda just as it does in the loop. `benchmark::DoNotOptimize` stays around `coches.enregistrement()`, so that result is still kept alive.

There is no separate behaviour to test, since these functions exist only to feed the benchmarks. What is worth checking is that the program builds, that the registered names are unchanged so that saved results can still be matched, and that the reported times stay within their usual spread. If a check on the fixtures is wanted later, the two things to pin down are the text of a generated line with a padded amount and the count of 1000 ticks.

@@ -29,6 +29,14 @@
 TdmVatrelix* g_dm = nullptr;
 
 constexpr int kRayons = 200;
+// Nombre de lignes de la grande liste, celle du mode magasin.
+constexpr int kGrandeListe = 100000;
+
+// Un montant en centimes, écrit comme dans une ligne de la liste : "12,05 €".
+QString montantBanc(int centimes)
+{
+    return QStringLiteral("%1,%2 €").arg(centimes / 100).arg(centimes % 100, 2, 10, QLatin1Char('0'));
+}
 
 // Les lignes de bench_listeCourses : 200 rayons, un article sur quatre répété plus haut.
 QStringList lignesBanc(int nombre)
@@ -39,15 +47,12 @@
         const int article = i % 4 == 0 ? i / 8 : i;
         const int rayon = (article * 7919) % kRayons;
         const int centimes = 50 + (article * 37) % 2000;
-        const QString pu = QStringLiteral("%1,%2 €").arg(centimes / 100).arg(centimes % 100, 2, 10, QLatin1Char('0'));
         const int nb = 1 + i % 5;
-        const int total = nb * centimes;
-        const QString tt = QStringLiteral("%1,%2 €").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0'));
         lignes << QStringLiteral("%1|Article n°%2|remarque é|Rayon %3|%4|%5")
                       .arg(nb)
                       .arg(article)
                       .arg(rayon)
-                      .arg(pu, tt);
+                      .arg(montantBanc(centimes), montantBanc(nb * centimes));
     }
     return lignes;
 }
@@ -91,14 +96,32 @@
 }
 BENCHMARK(BM_trierMagasin_seul)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
 
-// 100 000 lignes affichées, une sur cent cochée.
+// Mesure une action qui va et vient entre deux états, pour que chaque tour change vraiment
+// quelque chose : elle reçoit vrai au premier tour, faux au deuxième, et ainsi de suite.
+template <class Action>
+void mesurerAlternance(benchmark::State& etat, Action action)
+{
+    bool bascule = false;
+    for (auto _ : etat) {
+        bascule = !bascule;
+        action(bascule);
+    }
+}
+
+// Coche une ligne sur cent de la grande liste, que ces coches suivent déjà.
+void cocherUneSurCent(CochesLC& coches)
+{
+    for (int i = 0; i < kGrandeListe; i += 100)
+        coches.cocher(i, true);
+}
+
+// La grande liste affichée, une ligne sur cent cochée.
 void poserCentMille(bool modeActif)
 {
-    g_dm->listeCourses = lignesBanc(100000);
+    g_dm->listeCourses = lignesBanc(kGrandeListe);
     g_fenetre->majLCExecute();
     g_fenetre->cochesLC().oublier(g_dm->listeCourses);
-    for (int i = 0; i < 100000; i += 100)
-        g_fenetre->cochesLC().cocher(i, true);
+    cocherUneSurCent(g_fenetre->cochesLC());
     if (g_fenetre->cochesLC().affichees != modeActif)
         g_fenetre->modeMagasinExecute();
 }
@@ -127,31 +150,26 @@
     poserCentMille(true);
     const QString premiere = g_dm->listeCourses.at(0);
     const QString changee = QString(premiere).replace(QStringLiteral("|Article"), QStringLiteral("|Autre article"));
-    bool modifiee = false;
-    for (auto _ : etat) {
-        modifiee = !modifiee;
+    mesurerAlternance(etat, [&](bool modifiee) {
         g_dm->listeCourses[0] = modifiee ? changee : premiere;
         g_fenetre->majLCExecute();
-    }
+    });
 }
 BENCHMARK(BM_majLC_centMille_ligneModifiee)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
 
 // Ce qu'une liste modifiée coûte aux réglages : suivre les lignes, puis l'empreinte et les indices.
 void BM_cochesEnregistrement_centMille(benchmark::State& etat)
 {
-    const QStringList lignes = lignesBanc(100000);
+    const QStringList lignes = lignesBanc(kGrandeListe);
     QStringList autres = lignes;
     autres[0] += u'x';
     CochesLC coches;
     coches.suivre(lignes);
-    for (int i = 0; i < 100000; i += 100)
-        coches.cocher(i, true);
-    bool bascule = false;
-    for (auto _ : etat) {
-        bascule = !bascule;
+    cocherUneSurCent(coches);
+    mesurerAlternance(etat, [&](bool bascule) {
         coches.suivre(bascule ? autres : lignes);
         benchmark::DoNotOptimize(coches.enregistrement());
-    }
+    });
 }
 BENCHMARK(BM_cochesEnregistrement_centMille)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
 
@@ -159,11 +177,9 @@
 void BM_cocher_centMille(benchmark::State& etat)
 {
     poserCentMille(true);
-    bool cochee = false;
-    for (auto _ : etat) {
-        cochee = !cochee;
+    mesurerAlternance(etat, [](bool cochee) {
         g_fenetre->cochesLC().cocher(50001, cochee);
-    }
+    });
 }
 BENCHMARK(BM_cocher_centMille)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->UseRealTime();
 
